The image grid tests leave several rules of the viewer unchecked. Every layout case uses square 36-pixel cells, and none has a client area smaller than one cell. The look-only viewer is tried only with a double-click, not with Enter.

Please extend the tests to cover non-square cells, areas too small for a cell, three-digit file numbers, the file pattern's case, and the last, partly filled page. Choosing by double-click, by Enter after clicking a second picture, and leaving without a choice should be covered too, so that a regression in these rules fails a test.

The tests already pin the ordinary behaviour of the grid, but some of the values they use cannot tell a correct implementation from a wrong one. The clearest case is the layout loop. It calls ImageGridLayout::For with 36 for both the cell width and the cell height, so any mistake that exchanges the two arguments gives the same columns and rows. I want cases whose values separate the right rule from the nearby wrong one.

Take the client area of 360 by 380 with the 20-pixel area box. Under the present lines the cell is 36 by 36, which gives 10 columns, 10 rows and a MaxBaseRow of 90, and an implementation that swaps width and height returns the same three numbers. With a cell 72 wide and 36 high, the right answer is 5 columns, 10 rows and a maximum of 190, because 1000 numbers in 5 columns fill 200 rows. A swapped implementation would return 10, 5 and 95 instead, and the test would fail.

For that, the Case struct needs the cell's width and height as fields. I could write separate assertions for non-square cells after the loop, but then they would miss the check that number 999 is on the last page, which the loop makes for each case. Two more fields keep one table and one set of checks. I include both orientations, 72 by 36 and 36 by 72, so that each direction is divided by its own cell size.

The header promises at least one row and one column. The smallest present case, 36 by 56, fits exactly one cell once the 20 pixels are taken off, so it gives 1 and 1 even without any minimum. A client area of 35 by 55 is one pixel short in both directions, and plain division would give 0 and 0 there. A client area of 10 by 10 is even lower than the area box, so the height left for cells is negative. Both must give one column, one row and a maximum of 999.

The partly filled last page deserves exact numbers. The loop only asserts that CellOf(999, 0, maxBaseRow) is not 0, which would accept a cell in the wrong place. With 12 columns, 5 rows and base row 79, the page starts at 948 and Last gives 1007, although the area ends at 999. So 948 belongs in cell 1, 999 in cell 52, and both 947 and 1000 in no cell. The number 1000 is the interesting one, because it lies within First and Last but outside the area.

The existing check with number 2000 in area 1 at base row 95 covers a similar situation, but that base row is beyond the maximum of 90 for this layout, so the scroll bar does not lead there. The 12-column page is one that a user reaches by scrolling to the end. I keep the old assertion and put the new ones beside it.

For the file lookup, the header states two keys: the number padded to four digits, then the plain number. A name such as 008.bmp matches neither for number 8, because its key is N008 and the lookup tries N0008 and N8. It is easy to assume that any zero padding works, so the test should state that it does not. Adding 008.bmp to the list of names raises the count from 5 to 6, and the comment that lists the keys has to name N008 as well.

The pattern is documented as matching without regard to case. The present file list checks one direction of that, with 12.BMP matched by the lower-case pattern. I prefer a small separate test with the pattern "*.Png" over 3.png, 0004.PNG and two .bmp files. It should count 2 files. Number 3 should give 3.png even though 0003.bmp is in the folder and its padded key would win if the pattern were ignored.

I considered checking a second Load on the same object there, since that would be a natural next question. The header does not say whether a second call replaces the earlier files or adds to them, so an expectation about it would rest on a guess. A fresh ImageGridFiles avoids the question.

The viewer's last page needs its own check, because the layout arithmetic can be right while the cells are filled wrongly. I write 0999.bmp in blue and 1000.bmp in red, scroll to the maximum, and look at the cell that CellOf names for 999. It must show blue and carry the tooltip "0999". Any cells left after it must stay empty, since 1000 belongs to the next area. Switching cmbArea to index 1 must then show the red picture in cell 1. I take the cell from the layout, because the height of the real combo box probably varies with the platform's style.

In the viewer opened to look only, the present lines make one double-click and expect no choice. Enter is the other documented way to choose, so I click the picture, press Return and expect std::nullopt before the double-click. I do not assert whether the click selects anything in this mode, because the header leaves that open.

In choosing mode, a double-click should close the viewer as accepted with the file's own number text. A file named 12.bmp makes this sharper than 0007.bmp would, because "0007" is the same whether the viewer returns the file's text or a padded number. With 12.bmp, the file's text is "12" and the padded number would be "0012". The same file serves to check that Enter takes the later of two clicked pictures: after cell 8 and then cell 13, SelectedCell must be 13 and the choice "12".

Leaving without a choice is the last rule. Return with no picture selected must choose nothing. A picture that is selected but then left with Escape must not be returned either, and the dialog's result must be Rejected. This matters to a caller of ChooseGridImage, which treats nullopt as closed without a choice. I leave the dialog's visibility after the first Return out of the test, since only the choice is promised.

I also leave out whether a selection survives scrolling and whether an unreadable picture can be chosen, because the header does not settle either. Everything I add uses helpers, Qt classes and viewer members that the tests probably rely on already, so no new include is needed. The existing expectations keep their values, except the count that follows from the extra file.

@@ -48,7 +48,8 @@
 TEST(ImageGrid, PaddedKeyFirstThenPlainAndTheFirstListedOfEqualNumbers) {
     test::TempDir dir;
     for (const char* name :
-         {"7.bmp", "0007.bmp", "12.BMP", "a12.bmp", "tex5a9.bmp", "x.bmp", "3.png", "0099.bmp"}) {
+         {"7.bmp", "0007.bmp", "008.bmp", "12.BMP", "a12.bmp", "tex5a9.bmp", "x.bmp", "3.png",
+          "0099.bmp"}) {
         dir.write(name, "x");
     }
     ImageGridFiles files;
@@ -60,18 +61,37 @@
     EXPECT_EQ(files.FileFor(5), "");
     EXPECT_TRUE(files.Contains("N5a9"));
     EXPECT_TRUE(files.Contains("N7"));
-    EXPECT_EQ(files.Count(), 5);  // N7, N0007, N12, N5a9, N0099
+    // Number 8 is looked up as N0008 and N8 only: three digits are counted but never shown.
+    EXPECT_TRUE(files.Contains("N008"));
+    EXPECT_EQ(files.FileFor(8), "");
+    EXPECT_EQ(files.Count(), 6);  // N7, N0007, N008, N12, N5a9, N0099
+}
+
+TEST(ImageGrid, ThePatternPicksTheFilesWithoutRegardToCase) {
+    test::TempDir dir;
+    for (const char* name : {"3.png", "0004.PNG", "0003.bmp", "5.bmp"}) dir.write(name, "x");
+    ImageGridFiles files;
+    files.Load(dir.path(), "*.Png");
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.FileFor(3), "3.png");  // 0003.bmp does not match
+    EXPECT_EQ(files.FileFor(4), "0004.PNG");
+    EXPECT_EQ(files.FileFor(5), "");
 }
 
 TEST(ImageGrid, PagesAndTheScrollBarStayWithinOneArea) {
     struct Case {
-        int width, height, columns, rows, maxBaseRow;
+        int width, height, cellWidth, cellHeight, columns, rows, maxBaseRow;
     };
-    // 36-pixel cells below a 20-pixel area box. 1000 numbers in 10 columns are 100 rows; in 12
-    // columns 84 rows, the last one partly filled; a page taller than an area does not scroll.
-    for (const Case& c : {Case{360, 380, 10, 10, 90}, Case{440, 200, 12, 5, 79},
-                          Case{36, 56, 1, 1, 999}, Case{1000, 4000, 27, 110, 0}}) {
-        const ImageGridLayout g = ImageGridLayout::For(c.width, c.height, 20, 36, 36);
+    // Cells below a 20-pixel area box. 1000 numbers in 10 columns are 100 rows; in 12 columns
+    // 84 rows, the last one partly filled; a page taller than an area does not scroll. A client
+    // area too small for a cell still has one row and one column. Cells need not be square.
+    for (const Case& c :
+         {Case{360, 380, 36, 36, 10, 10, 90}, Case{440, 200, 36, 36, 12, 5, 79},
+          Case{36, 56, 36, 36, 1, 1, 999}, Case{1000, 4000, 36, 36, 27, 110, 0},
+          Case{35, 55, 36, 36, 1, 1, 999}, Case{10, 10, 36, 36, 1, 1, 999},
+          Case{360, 380, 72, 36, 5, 10, 190}, Case{360, 380, 36, 72, 10, 5, 95}}) {
+        const ImageGridLayout g =
+            ImageGridLayout::For(c.width, c.height, 20, c.cellWidth, c.cellHeight);
         EXPECT_EQ(g.Columns, c.columns);
         EXPECT_EQ(g.Rows, c.rows);
         EXPECT_EQ(g.MaxBaseRow(), c.maxBaseRow);
@@ -84,6 +104,14 @@
     EXPECT_EQ(g.CellOf(1000, 1, 0), 1);
     EXPECT_EQ(g.CellOf(1099, 1, 0), 100);
     EXPECT_EQ(g.CellOf(2000, 1, 95), 0);  // the next area never shows on a page
+    // In 12 columns the area's last page has 8 cells left over after number 999.
+    const ImageGridLayout partly = ImageGridLayout::For(440, 200, 20, 36, 36);
+    EXPECT_EQ(partly.First(0, 79), 948);
+    EXPECT_EQ(partly.Last(0, 79), 1007);
+    EXPECT_EQ(partly.CellOf(947, 0, 79), 0);
+    EXPECT_EQ(partly.CellOf(948, 0, 79), 1);
+    EXPECT_EQ(partly.CellOf(999, 0, 79), 52);
+    EXPECT_EQ(partly.CellOf(1000, 0, 79), 0);
     EXPECT_EQ(ImageGridAreaTexts().first(), "0-999");
     EXPECT_EQ(ImageGridAreaTexts().last(), "9000-9999");
 }
@@ -130,7 +158,10 @@
     EXPECT_EQ(view.vscMore->value(), 0);
     EXPECT_EQ(Shown(view.Cell(8)), Blue);
 
-    // Nothing is chosen in the viewer opened to look only.
+    // Nothing is chosen in the viewer opened to look only, by Enter or by a double-click.
+    QTest::mouseClick(view.Cell(8), Qt::LeftButton);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.Chosen(), std::nullopt);
     QTest::mouseDClick(view.Cell(8), Qt::LeftButton);
     EXPECT_EQ(view.Chosen(), std::nullopt);
 }
@@ -146,6 +177,54 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.Chosen(), std::optional<QString>("0007"));
     EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST_F(GridViewer, ADoubleClickChoosesTheNumberTextOfTheFile) {
+    WriteBmp(dir, "12.bmp", Blue);
+    frmGridImageView view(dir.path(), "*.bmp", 36, 36, true);
+    EXPECT_EQ(Shown(view.Cell(13)), Blue);
+    QTest::mouseDClick(view.Cell(13), Qt::LeftButton);
+    EXPECT_EQ(view.Chosen(), std::optional<QString>("12"));  // as in the name, not "0012"
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST_F(GridViewer, EnterTakesThePictureClickedLast) {
+    WriteBmp(dir, "12.bmp", Blue);
+    frmGridImageView view(dir.path(), "*.bmp", 36, 36, true);
+    QTest::mouseClick(view.Cell(8), Qt::LeftButton);
+    QTest::mouseClick(view.Cell(13), Qt::LeftButton);
+    EXPECT_EQ(view.SelectedCell(), 13);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.Chosen(), std::optional<QString>("12"));
+}
+
+TEST_F(GridViewer, ChoosesNothingWithoutASelectionOrOnEscape) {
+    frmGridImageView view(dir.path(), "*.bmp", 36, 36, true);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.Chosen(), std::nullopt);
+    QTest::mouseClick(view.Cell(8), Qt::LeftButton);
+    EXPECT_EQ(view.SelectedCell(), 8);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(view.Chosen(), std::nullopt);
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+}
+
+TEST_F(GridViewer, TheLastPageEndsWithTheLastPictureOfTheArea) {
+    WriteBmp(dir, "0999.bmp", Blue);
+    WriteBmp(dir, "1000.bmp", Red);
+    frmGridImageView view(dir.path(), "*.bmp", 36, 36, false);
+    const ImageGridLayout& g = view.Layout();
+    view.vscMore->setValue(view.vscMore->maximum());
+    const int last = g.CellOf(999, 0, view.vscMore->value());
+    ASSERT_NE(view.Cell(last), nullptr);
+    EXPECT_EQ(Shown(view.Cell(last)), Blue);
+    EXPECT_EQ(view.Cell(last)->toolTip(), "0999");
+    // Cells left over stay empty: 1000.bmp belongs to the next area.
+    for (int cell = last + 1; cell <= g.Rows * g.Columns; ++cell) {
+        EXPECT_EQ(Shown(view.Cell(cell)), 0u) << cell;
+    }
+    view.cmbArea->setCurrentIndex(1);
+    EXPECT_EQ(Shown(view.Cell(1)), Red);
 }
 
 TEST_F(GridViewer, AFolderWithoutPicturesShowsAnEmptyGrid) {
